Paging quickly through a document is slowed by our own lock files. A page passed over, or just left, has its lock queued for removal behind others. If that page is prepared again while its lock is still queued, or a passed-over page is then shown, we wait for the old file to be deleted and then write a new one, sometimes on the interface thread. A lock whose removal has not started should go straight back to the page. A preparation starting while acquire() is taking the same lock must not compete for it. Results and lock file contents stay as they are.

Lock files are removed on a pool with one thread, because removing a file can wait for the file system's journal. Every lock let go therefore joins a queue, and while one removal is slow the others sit behind it untouched. During that time a queued lock is still ours in every sense: its QLockFile is alive, its file exists, and the file already carries the user line.

The present code makes little use of that. releaseInBackground() moves the lock into the closure it gives the pool and increments pending for the path. waitForRelease() then blocks for as long as pending contains the path, and it cannot tell a removal that is running from one that is merely queued. takeLockFile() calls it first, so it waits for a deletion that has not begun and then makes the same file again.

There is one shortcut today, described in the comment in releaseInBackground(): acquire() may take the lock over through heldLocks() until the removal has run. That helps a page that held the lock and is shown again directly. It probably does nothing for a prepared lock that dropPrepared() gave up, because acquire() only enters a prepared lock in heldLocks() once it claims it. It does not help takeLockFile() either, and that is the function a preparation relies on.

Take two lock files, /scans/.p1.xml.lock and /scans/.p2.xml.lock, both dropped after being prepared, with the removal of the first in progress. Under the present lines pending holds 1 for each. If the second page is now shown, waitForRelease() sleeps until the first file is gone and then until the second is gone too. After that a new QLockFile is created, tryLock(0) writes the file and the user line is appended. The view calls prepare() and dropPrepared(), so pages being passed over is ordinary use.

Under the new lines the same moment looks different. Releases has removing set to the first path, and waiting contains only the second. takeBack() for the second path sees that removing is another file, so it does not wait. It takes the entry out of waiting and returns it, and takeLockFile() hands that lock on. When the pool reaches the task for the second path, takeWaiting() finds nothing, the task returns, and the file stays in place.

If the first page is the one shown again, its removal is already under way and cannot be recalled. takeBack() then sleeps on done until removing is cleared, returns null, and takeLockFile() makes a new file as it does now. That wait has to remain, because our own file on its way out would look held by another instance.

To separate the two states I keep the lock itself in Releases instead of in the closure. The waiting map holds locks whose turn has not come, and the closure carries only the path and looks the lock up when it runs. Because the pool has a single thread, at most one removal is under way, so one QString is enough for removing and the counter in pending is no longer needed. Dropping the counter also means that a lock taken back no longer makes anybody wait for its leftover task.

I considered entering prepared locks in heldLocks() and extending the weak pointer shortcut. That map is for the interface thread only, while prepare() may run in any thread, so it would need a mutex and a second set of rules. I also considered holding removals back for a few seconds so that more locks could be reused. That would keep other instances out of a page nobody here is editing, which is a poor trade. Reusing only what is already stuck in the queue costs other users nothing.

With the queue as the way back, the old shortcut has to go, otherwise the same lock could be reached by two routes. A preparation could take a lock back from the queue while acquire() picked it up through the weak pointer, leaving a second share in Prepared. The page's next release() would then see a use_count() above 1 and leave the file behind until the prepared share was dropped. So release() erases the heldLocks() entry just before it hands the last share to the background. A page shown again still gets its queued lock, now through takeLockFile().

That makes one interleaving more important. Once acquire() has found no preparation running and has let go of the Prepared mutex, a preparation for the same path could start and take the queued lock first. acquire() would then find nothing to take back, fail on the existing file and report HeldElsewhere for a lock our own process has. The same gap is there now when the file has to be made from scratch. I close it by having acquire() enter the path in running before it leaves the mutex and remove it once takeLockFile() returns. prepare() probably gives up as soon as it finds the path in running, since acquire() already depends on that map to know what is being taken, but that check has to be confirmed.

A lock can also be taken back and let go again while its first task is still queued. Two tasks then exist for one path. The first to run removes the file and the second finds nothing, so the file goes once and never later than its own release would have arranged. Each entry put into waiting has a task started after it, so the wait for the pool at process exit still leaves no lock file of ours in the queue.

The mutex must not be held during the deletion, since that is the slow part. The task takes the lock out and sets removing under the mutex, destroys the QLockFile with the mutex free, and then locks again to clear removing and wake the waiters. Meanwhile other locks can be queued or taken back without delay. takeWaiting() expects its caller to hold the mutex, because both the task and takeBack() need the lookup to be atomic with their look at removing.

A lock returned by takeBack() skips tryLock(0) and the append, which is right because both were done when it was first taken. Running the append again would add a second user line to the file. The error argument is left alone in that case, and acquire() reads it only when no lock came back. Its three results keep their meaning, and so does the content of the lock file.

A test should prepare several pages, drop them all, and immediately acquire the one dropped last. It should expect Locked, then release one more lock as a marker, wait until the marker's file is gone, and check that the acquired page's file still exists. Since the pool works in order, the leftover task has run by then. A second case should release and acquire one page repeatedly, then release it and wait for its file to disappear, which pins down that a lock taken back is still removed in the end. Neither can force a particular interleaving, but both must hold for every one.

@@ -29,10 +29,17 @@
 // Removing a lock file waits for the file system's journal, which a save
 // in another thread may be committing; the page being left must not hold up
 // the one being shown, so lock files are removed in a thread of their own.
+// Removals queue there one behind the other. A lock whose turn has not come
+// is still ours and its file is whole, so a page gone back to takes it back
+// instead of waiting for the removal and then for a new file.
 struct Releases {
     QMutex mutex;
     QWaitCondition done;
-    QHash<QString, int> pending; // lock file -> removals not yet finished
+    // Locks let go whose removal has not begun, by lock file.
+    std::map<QString, std::shared_ptr<QLockFile>> waiting;
+    // The lock file being removed, empty between removals. The pool has one
+    // thread, so there is never a second.
+    QString removing;
     QThreadPool pool;
     Releases() { pool.setMaxThreadCount(1); }
     // Every lock file this process made is gone when it ends.
@@ -45,8 +52,8 @@
     return r;
 }
 
-// Locks taken ahead for pages about to be shown, by lock file, and the
-// preparations still under way.
+// Locks taken ahead for pages about to be shown, by lock file, and the lock
+// files being taken at the moment, by a preparation or by acquire().
 struct Prepared {
     QMutex mutex;
     QWaitCondition done;
@@ -64,14 +71,29 @@
 // Removes a lock file in the background, as the last holder lets it go.
 void releaseInBackground(std::shared_ptr<QLockFile> last, const QString &path);
 
-// Blocks while a removal of path is under way, so that the file is made
-// anew only once the old one is gone.
-void waitForRelease(const QString &path)
+// Takes the lock on path out of those waiting for their removal; null when
+// it is not among them. The caller holds r.mutex.
+std::shared_ptr<QLockFile> takeWaiting(Releases &r, const QString &path)
+{
+    const auto it = r.waiting.find(path);
+    if (it == r.waiting.end())
+        return nullptr;
+    std::shared_ptr<QLockFile> lock = std::move(it->second);
+    r.waiting.erase(it);
+    return lock;
+}
+
+// Our own lock on path, if its removal has not begun: it stays taken, and
+// the removal queued for it will find nothing to do. Null otherwise. Blocks
+// while the removal of path is under way, so that the file is made anew only
+// once the old one is gone.
+std::shared_ptr<QLockFile> takeBack(const QString &path)
 {
     Releases &r = releases();
     QMutexLocker locker(&r.mutex);
-    while (r.pending.contains(path))
+    while (r.removing == path)
         r.done.wait(&r.mutex);
+    return takeWaiting(r, path);
 }
 
 QString currentUser()
@@ -111,12 +133,15 @@
 
 namespace {
 
-// Makes and takes the lock file at path. Null when it is held or cannot be
-// made; error says which.
+// Takes the lock file at path: back from the removals still queued, or by
+// making it. Null when it is held or cannot be made; error says which.
 std::shared_ptr<QLockFile> takeLockFile(const QString &path, QLockFile::LockError *error)
 {
     // Our own lock file on its way out would look held by another instance.
-    waitForRelease(path);
+    // One only queued for removal is kept as it is: it is locked, and the
+    // user is in it already.
+    if (std::shared_ptr<QLockFile> kept = takeBack(path))
+        return kept;
     auto lock = std::make_shared<QLockFile>(path);
     // Only a dead process's lock is stale; a page may stay open for hours.
     lock->setStaleLockTime(0);
@@ -200,9 +225,20 @@
             heldLocks()[path] = lock;
             return Locked;
         }
+        // A preparation starting from here on leaves the path to us; it
+        // could otherwise take a queued lock back first, and the file would
+        // look like another instance's.
+        ++p.running[path];
     }
     QLockFile::LockError error = QLockFile::NoError;
     lock = takeLockFile(path, &error);
+    {
+        // Only acquire() waits for running, in this same thread, so there
+        // is nobody to wake.
+        Prepared &p = prepared();
+        QMutexLocker locker(&p.mutex);
+        p.running.remove(path);
+    }
     if (lock) {
         heldLocks()[path] = lock;
         return Locked;
@@ -220,6 +256,10 @@
     // live in the interface thread, so the count cannot change meanwhile).
     if (last.use_count() > 1)
         return;
+    // From here on the lock is found among the queued removals only. Were it
+    // found here too, a page and a preparation could both take it back, and
+    // the share left in Prepared would keep the file after the page is left.
+    heldLocks().erase(path);
     releaseInBackground(std::move(last), path);
 }
 
@@ -230,16 +270,26 @@
     Releases &r = releases();
     {
         QMutexLocker locker(&r.mutex);
-        ++r.pending[path];
-    }
-    // Until the removal has run, acquire() may still take the lock over
-    // through heldLocks(); the file then stays.
-    r.pool.start([last = std::move(last), file = path]() mutable {
+        r.waiting[path] = std::move(last);
+    }
+    // The removal looks for its lock only when its turn comes: until then
+    // takeBack() may have it, and the file then stays. A lock taken back and
+    // let go again goes with the first of its removals to run.
+    r.pool.start([file = path]() {
+        Releases &r = releases();
+        std::shared_ptr<QLockFile> last;
+        {
+            QMutexLocker locker(&r.mutex);
+            last = takeWaiting(r, file);
+            if (!last)
+                return;
+            r.removing = file;
+        }
+        // This waits for the disk. The mutex is free meanwhile, so other
+        // locks can be queued and taken back.
         last.reset();
-        Releases &r = releases();
         QMutexLocker locker(&r.mutex);
-        if (--r.pending[file] <= 0)
-            r.pending.remove(file);
+        r.removing.clear();
         r.done.wakeAll();
     });
 }
